The OSC server answers over TCP as well as UDP, but its tests here send only datagrams. The one TCP connection they try is expected to fail. Please cover the TCP side to the same standard: how length-prefixed packets are cut from a stream and which lengths are refused, commands, ignored messages, a stream that is not OSC, the state and its subscriptions, and a passcode that holds for its own connection. Also check that TCP is reachable on IPv4 loopback for each allow list tried, so a regression on that side is noticed.

The server fixture drives everything through OscClient, which sends datagrams. Every command, state request and subscription in the OscServerTest cases therefore goes in over UDP. The server header says that messages come over UDP and TCP on one port, and OscTransport holds separate code for datagrams and for streams. A break in the stream half could leave these server tests green.

The only TCP connection in these tests is in OnlyTheFamiliesTheAllowListNames, and it is a negative check: it connects to IPv6 loopback and expects failure. If the server opened no TCP listener at all, that check would still pass. Pairing it with a positive connection to IPv4 loopback makes the refusal mean something. Each row of the table includes 127.0.0.1, 0.0.0.0 or the dual-stack "any" address, so IPv4 loopback should be reachable in every case.

I start below the server, with the framing. takeOscPackets moves complete packets out of a buffer, leaves an incomplete one in place, and returns false for a length that is zero, negative or over the maximum. TCP may split the bytes anywhere, so one chosen split proves little. The test takes a stream of two framed packets and tries every cut position, including before the first byte and after the last.

A concrete case is a cut at 7. The "/tambrel/go" message is 16 bytes, so its frame is 20 bytes, and the first 7 bytes hold the length and three bytes of the address. The first call must return true with no packets. Once the remainder is appended, the second call must yield both packets and leave the buffer empty. With a cut at 20, the first call must yield exactly one packet.

I use a fresh vector for each call and join the two results in the test. The header says that packets are moved into the vector, but it does not say whether earlier contents survive. The test should not settle that question by accident.

For refusals I use a maximum of 64, with lengths 0, -4 and 65 placed after one good frame, and all three must give false. A length of exactly 64 with no body yet must give true and no packet, because it is allowed and merely incomplete. That pins the boundary on both sides.

These cases need a big-endian 32-bit length, which bundleOf already writes inline for its elements. I move that into a small helper, bigEndian32, and have bundleOf call it. The bytes of a bundle stay the same, so the offset of 16 that the negative-size case overwrites stays valid.

Next comes the fixture. The existing settle() sends a malformed datagram and waits for ignoredCount() to rise, which says nothing about bytes queued on a TCP connection. Sending malformed bytes on the stream is no substitute, because the server closes a connection that is not OSC. The stream helper instead sends a state request and waits for its answer. A stream is read in order, so the answer shows that everything sent earlier on that connection has been handled. This works only where commands are taken, so its comment says so.

The command test sends 7 bytes of a framed go and expects nothing to be taken. It then writes the rest together with a released stop button and a bundle holding select 4 and next. The expected result is Go, Select with cue 4, and Next, with nothing counted as ignored. That covers a split packet, several packets in one write and a bundle inside a frame.

For nonsense I reuse the existing table on one connection instead of copying it. All of its rows are well-formed OSC, so the connection should survive and the count should rise by the number of rows. I take the count just before sending, so the datagrams already counted do not matter. Bad lengths get their own test: each must close its own connection, while another connection opened earlier still runs a command.

Subscriptions differ between the transports. Over UDP a sender echoes a token, while over TCP a plain subscribe is enough and lasts as long as the connection. The test subscribes a datagram client and a stream side by side, changes timeLeft to "00:03" and expects both to receive it. It then lets the stream go out of scope and checks that "00:02" still reaches the datagram client. I do not test unsubscribing over TCP, because the header describes that message only with a UDP token.

The passcode test clears the loopback interfaces, as the UDP one does, so that 127.0.0.1 plays another machine. With an empty allow list the connection must be closed. With 127.0.0.1 listed and a passcode set, a go sent before the passcode is refused, and a go sent after it is taken. A datagram from the same address and a second connection must both still be refused until they give the passcode themselves. Three refusals are expected, counted from after the second start so that the unlisted connection cannot disturb the number.

I avoid sending a wrong passcode in that test. It would make the address wait, at first for a second, and the test would then depend on real time. The waiting rules are driven by a clock that can be stepped by hand, so they are better pinned on OscAccess itself.

The number of simultaneous connections also matters, because one address may hold only four. None of the new cases keeps more than two open against one start, so that limit cannot interfere. The port-in-use test gains one more expectation: the server that failed to start is not listening over TCP either. Everything relies on the published headers and on OscStreamClient, so no program code has to change.

@@ -4,12 +4,14 @@
  * and subscriptions, and which sockets it opens. The access tests replace the clock with a counter
  * they step by hand, so waits are exact to the millisecond. The server fixture gathers each
  * emitted command into `taken`, hands the server `state` on request, and uses a malformed datagram
- * as a marker to know when earlier datagrams were handled.
+ * as a marker to know when earlier datagrams were handled. The stream tests cover the length
+ * framing and the same server over TCP, where the answer to a state request is the marker.
  */
 #include "osc_access.h"
 #include "osc_client.h"
 #include "osc_packet.h"
 #include "osc_server.h"
+#include "osc_stream.h"
 #include "passcode.h"
 #include "prefs_store.h"
 #include "remote_settings.h"
@@ -23,17 +25,21 @@
 
 namespace {
 
+// A 32-bit big-endian number, as bundles and streams write lengths.
+QByteArray bigEndian32(qint32 value) {
+    char bytes[4];
+    qToBigEndian<qint32>(value, bytes);
+    return QByteArray(bytes, 4);
+}
+
 // Builds a bundle: the 8-byte "#bundle" header and an 8-byte time tag of 1, then each element
 // after its big-endian 32-bit size. The first size field is therefore at offset 16 and its element
 // starts at 20; one 16-byte message gives a 40-byte bundle.
 QByteArray bundleOf(const std::vector<QByteArray>& elements) {
     QByteArray b("#bundle\0", 8);
     b.append(QByteArray(7, '\0')).append('\1'); // "immediately"
-    for (const QByteArray& e : elements) {
-        char size[4];
-        qToBigEndian<qint32>(qint32(e.size()), size);
-        b.append(size, 4).append(e);
-    }
+    for (const QByteArray& e : elements)
+        b.append(bigEndian32(qint32(e.size()))).append(e);
     return b;
 }
 
@@ -91,6 +97,41 @@
         EXPECT_FALSE(decodeOscPacket(c.datagram, out)) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
     }
+}
+
+TEST(OscStreamFraming, CutsAStreamIntoItsPacketsWhereverItIsSplit) {
+    const QByteArray go = encodeOscMessage("/tambrel/go", {});
+    const QByteArray select = encodeOscMessage("/tambrel/select", {7});
+    const QByteArray framedGo = bigEndian32(qint32(go.size())) + go;
+    EXPECT_EQ(frameOscPacket(go), framedGo);
+    const QByteArray stream = framedGo + frameOscPacket(select);
+    const std::vector<QByteArray> both{go, select};
+    for (int cut = 0; cut <= int(stream.size()); ++cut) {
+        QByteArray buffer = stream.left(cut);
+        std::vector<QByteArray> packets, rest;
+        ASSERT_TRUE(takeOscPackets(buffer, packets, 64)) << cut;
+        // Only what is complete is taken; the start of a packet waits in the buffer.
+        const size_t complete = cut == stream.size() ? 2 : cut >= framedGo.size() ? 1 : 0;
+        EXPECT_EQ(packets.size(), complete) << cut;
+        buffer += stream.mid(cut);
+        ASSERT_TRUE(takeOscPackets(buffer, rest, 64)) << cut;
+        packets.insert(packets.end(), rest.begin(), rest.end());
+        EXPECT_EQ(packets, both) << cut;
+        EXPECT_TRUE(buffer.isEmpty()) << cut;
+    }
+}
+
+TEST(OscStreamFraming, RefusesLengthsNoPacketHas) {
+    const QByteArray go = frameOscPacket(encodeOscMessage("/tambrel/go", {}));
+    std::vector<QByteArray> packets;
+    for (const qint32 length : {0, -4, 65}) {
+        QByteArray buffer = go + bigEndian32(length);
+        EXPECT_FALSE(takeOscPackets(buffer, packets, 64)) << length;
+    }
+    QByteArray longest = bigEndian32(64);
+    packets.clear();
+    EXPECT_TRUE(takeOscPackets(longest, packets, 64)) << "allowed, its bytes still to come";
+    EXPECT_TRUE(packets.empty());
 }
 
 TEST(OscAccessRules, LocalByArrivalListedOnlyAfterThePasscode) {
@@ -299,6 +340,12 @@
         // Counts the marker so ignored() reports only what the test sent.
         ignoredBySettling++;
     }
+    // The same for what was sent on `stream`, which is read in order: waits for the answer to a
+    // state request. Only for a stream whose commands are taken.
+    void settleStream(OscStreamClient& stream) {
+        stream.send("/tambrel/state");
+        ASSERT_FALSE(stream.nextReply("/tambrel/state").address.isEmpty());
+    }
     int ignored() const { return server.ignoredCount() - ignoredBySettling; }
 
     OscServer server;
@@ -324,6 +371,29 @@
     EXPECT_EQ(taken[2].command, CommandId::Select);
     EXPECT_EQ(taken[2].cue, 4);
     EXPECT_EQ(taken[3].command, CommandId::Next);
+    EXPECT_EQ(ignored(), 0);
+}
+
+TEST_F(OscServerTest, CommandsOverTcp) {
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(server.listeningOverTcp());
+    OscStreamClient stream(server.port());
+    ASSERT_TRUE(stream.connected());
+    const QByteArray go = frameOscPacket(encodeOscMessage("/tambrel/go", {}));
+    stream.sendRaw(go.left(7));
+    settle();
+    EXPECT_TRUE(taken.empty()) << "a packet not complete yet";
+    // The rest of it comes together with a button let go and a bundle of two commands.
+    stream.sendRaw(go.mid(7));
+    stream.send("/tambrel/stop", {0});
+    stream.sendRaw(frameOscPacket(bundleOf(
+        {encodeOscMessage("/tambrel/select", {4}), encodeOscMessage("/tambrel/next", {})})));
+    settleStream(stream);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].command, CommandId::Go);
+    EXPECT_EQ(taken[1].command, CommandId::Select);
+    EXPECT_EQ(taken[1].cue, 4);
+    EXPECT_EQ(taken[2].command, CommandId::Next);
     EXPECT_EQ(ignored(), 0);
 }
 
@@ -352,6 +422,16 @@
     EXPECT_TRUE(taken.empty());
     // Each case is ignored once, plus the raw datagram.
     EXPECT_EQ(ignored(), int(std::size(cases)) + 1);
+
+    // Over TCP each is counted too, and the connection stays: all of them are well-formed OSC.
+    OscStreamClient stream(server.port());
+    ASSERT_TRUE(stream.connected());
+    const int before = ignored();
+    for (const auto& c : cases)
+        stream.send(c.address, c.args);
+    settleStream(stream);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(ignored() - before, int(std::size(cases)));
 }
 
 TEST_F(OscServerTest, StateAnswersAndSubscriptions) {
@@ -396,6 +476,52 @@
     EXPECT_TRUE(client->nextReply("/tambrel/state", 200).address.isEmpty());
 }
 
+TEST_F(OscServerTest, AStreamThatIsNotOscIsClosedAlone) {
+    ASSERT_TRUE(start());
+    OscStreamClient good(server.port());
+    ASSERT_TRUE(good.connected());
+    for (const qint32 length : {0, -4, OscStreams::kMaxPacket + 1}) {
+        OscStreamClient bad(server.port());
+        ASSERT_TRUE(bad.connected()) << length;
+        bad.sendRaw(bigEndian32(length));
+        EXPECT_TRUE(bad.closed()) << length;
+    }
+    good.send("/tambrel/go");
+    settleStream(good);
+    EXPECT_EQ(taken.size(), 1u);
+}
+
+TEST_F(OscServerTest, ASubscriptionOverTcpLastsAsLongAsItsConnection) {
+    ASSERT_TRUE(start());
+    state = {3, "Doorbell", "3 Doorbell", "1 Rain", "00:04"};
+    ASSERT_FALSE(client->subscribe().isEmpty());
+    ASSERT_FALSE(client->nextReply("/tambrel/state").address.isEmpty());
+    OscMessage reply;
+    {
+        OscStreamClient stream(server.port());
+        ASSERT_TRUE(stream.connected());
+        // No token to echo: the state comes at once.
+        stream.send("/tambrel/subscribe");
+        reply = stream.nextReply("/tambrel/state");
+        ASSERT_EQ(reply.args.size(), 5u);
+        EXPECT_EQ(reply.args[4].toString(), "00:04");
+        state.timeLeft = "00:03";
+        server.stateMayHaveChanged();
+        reply = stream.nextReply("/tambrel/state");
+        ASSERT_EQ(reply.args.size(), 5u);
+        EXPECT_EQ(reply.args[4].toString(), "00:03");
+        EXPECT_FALSE(client->nextReply("/tambrel/state").address.isEmpty());
+        server.stateMayHaveChanged(); // nothing changed: nothing sent
+        EXPECT_TRUE(stream.nextReply("/tambrel/state", 200).address.isEmpty());
+    }
+    // The stream is gone; the subscriber over UDP is still told.
+    state.timeLeft = "00:02";
+    server.stateMayHaveChanged();
+    reply = client->nextReply("/tambrel/state");
+    ASSERT_EQ(reply.args.size(), 5u);
+    EXPECT_EQ(reply.args[4].toString(), "00:02");
+}
+
 TEST_F(OscServerTest, OtherMachinesOnlyWhenAllowedAndConnected) {
     // This test's sender, 127.0.0.1, plays another machine.
     server.accessRules().setLoopbackInterfaces({});
@@ -428,6 +554,35 @@
     EXPECT_EQ(taken[0].command, CommandId::Go);
 }
 
+TEST_F(OscServerTest, APasscodeOverTcpHoldsForItsConnectionOnly) {
+    // 127.0.0.1 plays another machine here too.
+    server.accessRules().setLoopbackInterfaces({});
+    ASSERT_TRUE(start());
+    OscStreamClient unlisted(server.port());
+    EXPECT_TRUE(unlisted.closed()) << "not on the allow list";
+
+    ASSERT_TRUE(start("127.0.0.1", hashPasscode("sesame")));
+    const int before = ignored();
+    OscStreamClient first(server.port()), second(server.port());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    first.send("/tambrel/go");
+    first.send("/tambrel/connect", {QStringLiteral("sesame")});
+    EXPECT_EQ(first.nextReply("/tambrel/connected").args.at(0), QVariant(1));
+    EXPECT_TRUE(taken.empty()) << "sent before the passcode";
+    first.send("/tambrel/go");
+    settleStream(first);
+    EXPECT_EQ(taken.size(), 1u);
+
+    sendAndSettle("/tambrel/go");
+    EXPECT_EQ(taken.size(), 1u) << "a datagram from the same address";
+    second.send("/tambrel/go");
+    second.send("/tambrel/connect", {QStringLiteral("sesame")});
+    EXPECT_EQ(second.nextReply("/tambrel/connected").args.at(0), QVariant(1));
+    EXPECT_EQ(taken.size(), 1u) << "another connection from the same address";
+    EXPECT_EQ(ignored() - before, 3);
+}
+
 TEST_F(OscServerTest, APortInUseIsReported) {
     ASSERT_TRUE(start());
     OscServer second;
@@ -436,6 +591,7 @@
     EXPECT_FALSE(second.start(server.port(), {}, {}));
     EXPECT_FALSE(second.errorString().isEmpty());
     EXPECT_FALSE(second.listening());
+    EXPECT_FALSE(second.listeningOverTcp());
 }
 
 // The port is open only where the allow list needs it: loopback alone when it names nobody,
@@ -461,6 +617,11 @@
         OscServer server;
         ASSERT_TRUE(server.start(0, c.allow, {})) << c.allow;
         EXPECT_EQ(server.listenedOn(), c.where) << c.allow;
+        // Every case includes IPv4 loopback, and TCP is open there as UDP is.
+        QTcpSocket four;
+        four.setProxy(QNetworkProxy::NoProxy);
+        four.connectToHost(QHostAddress::LocalHost, server.port());
+        EXPECT_TRUE(four.waitForConnected(1000)) << c.allow;
         // Nothing answers on the family left closed.
         if (hasIPv6 && !c.where.contains("::") && !c.where.contains("any")) {
             QTcpSocket tcp;
